The tests that ask which units stand in an area do not prove all they claim. In the active unit's area test, the state piles up. When the effect area is set to follow the cursor, its aim is already outside the use area, so the answer was 0 anyway. The unite area check has a similar problem, and the attack area is only asked about a foe it misses. The unit listing is only asked from the player's side, and the effect area check needs a unite area that reaches a foe. Each answer should depend on the condition it names, and the active unit's area test and the effect area test should also confirm that their area slots are given back.

These tests cover three queries: SlgUnit_GetAreaUnit lists the units in an area, SlgUnit_IsUnitInArea says whether a unit stands in one of the active unit's areas, and SlgUnit_EfctAreaUnitCheck says whether an effect area is usable. All three mostly answer with a small number, often 0. A 0 is weak evidence, because many different causes lead to it. A test of such a query is only useful if the condition it names is the one that produces the answer.

SlgUnit_IsUnitInArea shows the problem most clearly. The test hangs a use area, an effect area and an attack area on the unit, runs a table of queries, and then modifies the same areas step by step. The aim moves to (5, 9), then the use area starts following the cursor, then the effect area does, and finally a unite effect area is added. Nothing is put back between the steps, so each later check inherits all the earlier changes.

Take the query with type 0 and rune 6 for the foe on (5, 7). With the aim on (5, 7) it answers 1. Once base_pos is (5, 9), the test itself expects 0. After that it sets bFollowCursor on the effect area, asks the same question and expects 0 with the message "an effect area following the cursor". The answer was already 0 before the flag was set, so the check would pass even if the flag were ignored.

The unite step has a similar weakness. The comment says the unite area comes before the rune's, and the check expects 0 because the unite area holds only (5, 8). By then, however, the rune's effect area follows the cursor and its aim is outside the use area. Falling back to the rune's area would therefore probably give 0 as well, so the precedence is not really shown.

The attack area has a simpler gap. Type 2 is asked once with a unit active, with the attack area on (5, 6) and the foe on (5, 7), and the expected answer is 0. The unknown type 5 in the same table also expects 0. An implementation that did not handle type 2 at all would pass. One query with the foe on an attack cell closes that gap.

I want every state built from the same starting areas, with one change applied to it. A state then consists of a name, a function that changes the unit's record, and the queries with their expected answers. The loop hangs the areas, calls the change, asks the queries and gives everything back. A captureless lambda converts to a plain function pointer, so the change sits in the row next to its expected answers.

With this layout the type 0, rune 6 example means something. In the unchanged state the aim is (5, 7), the use area holds that cell, and the answer is 1. In the state where only the effect area follows the cursor, the aim is still (5, 7), and the expected answer is 0. The flag is the only difference between the two, so it has to be the cause. The unite state works the same way: type 1 answers 1 through the rune's area in the unchanged state, and 0 once a unite area on (5, 8) is added.

I considered keeping the sequential steps and only resetting base_pos before the last ones. That would take the outside aim out of the two masked checks, but the unite check would still run with the effect area following the cursor, and the next person to insert a step would have to track the accumulated state again. A flat table with a column for each area, the aim and both flags is another option. Most of its columns would repeat the same values, though, and the interesting one would be hard to spot.

I do not want to lose the combination the test ends on today, with the aim outside, both areas following the cursor and a unite area held. It stays as a last state that makes all four changes together and expects 0 for the three queries concerned. The follow states come near the end of the table because a slot is taken again right after it is given back. A fresh slot should start with bFollowCursor clear, as the name SlgGrid_GetBlankAreaInfo suggests, but the order avoids relying on that for the states that expect 1.

Giving the areas back needs a helper, because some states hold a unite area and others do not. Drop passes its pointer straight to SlgGrid_ResetAreaInfo, and I do not want the tests to depend on how that treats null. DropAll therefore goes through the rune, attack and unite fields and skips the null ones. With it in place, the loop can expect UsedSlots to be 0 after every state, a check that the end of this test lacks today.

For SlgUnit_GetAreaUnit, check 1 means partners of the asking unit and check 2 means its foes, yet only the player's unit asks. A filter that compared against the player's side instead of the asker's would pass. Adding an enemy on (8, 2), outside the area, and letting it ask the same three questions gives the mirrored answers: big for check 1 and ally for check 2. Check 0 still gives both units for either asker.

The listing while the area follows the cursor is also thin, because it uses a single offset with check 0. With the cursor on (4, 4), the offsets (-1, -1), (0, 0) and (1, 1) become (3, 3), (4, 4) and (5, 5). The first two are cells of the big unit and the third is the ally's cell. The same table of expected lists therefore applies in both modes, and it covers duplicates and sides under following too. I put the loop in a small lambda so both modes run the same checks. The cells reach the big unit before the ally in both lists, which keeps the expected order the same.

In the SlgUnit_EfctAreaUnitCheck test, the unite area holds only the partner at the point where the lookup confirms ally on its first cell. I swap the roles there. The unite area moves to the foe's cell (5, 8), and the rune's area is cut to its first cell, the partner on (5, 7). Type 1 should now answer 1 and type 0 should answer 0, so neither can be borrowing the other's area. Moving the unite cell to the empty (5, 6) should bring type 1 back to 0. These calls use unite number 0, for which the cursor's cell should not matter.

No check is weakened by this. The queries on the starting areas keep their values, the aim checks keep theirs, and the masked ones become stricter while their old combination remains. Only the test changes, so callers of these functions are unaffected. The remaining risk is a new expectation that the program does not meet, and the rows are chosen to follow from what the neighbouring checks already establish.

@@ -34,6 +34,14 @@
     // cannot go on naming a slot that has been handed out again.
     SlgGrid_ResetAreaInfo(area);
     area = nullptr;
+}
+
+// Gives back whichever rune, attack and unite areas a unit holds; fields that are null are skipped.
+void DropAll(SLGUNIT_WORK* unit) {
+    for (SLGGRID_AREAINFO** area : {&unit->magic_use_area, &unit->magic_effect_area, &unit->attack_area,
+                                    &unit->unite_use_area, &unit->unite_effect_area}) {
+        if (*area) Drop(*area);
+    }
 }
 
 // Runes of the limit tests: 5 reaches like the unit's attack, 93 too (but
@@ -181,19 +189,30 @@
     const int me = AddUnit(SLGUNIT_TYPE_PLAYER, P(8, 8));
     const int big = AddUnit(SLGUNIT_TYPE_ENEMY, P(3, 3), SLG_UNIT_SIZE_BIG);
     const int ally = AddUnit(SLGUNIT_TYPE_PLAYER, P(5, 5));
+    // Stands outside the area and asks from the other side.
+    const int other = AddUnit(SLGUNIT_TYPE_ENEMY, P(8, 2));
     SLGGRID_AREAINFO* area = SlgGrid_GetBlankAreaInfo();
     for (SLGGRID_POS p : {P(3, 3), P(3, 4), P(4, 3), P(4, 4), P(5, 5), P(6, 6)}) area->pos[area->pos_nums++] = p;
     // The callee is given no length, so the table must have room for all units that can exist at
     // once, which is 79.
     int table[79];
     struct Case {
-        int check;
+        int asker, check;
         std::vector<int> units;
     };
-    for (const Case& c : {Case{0, {big, ally}}, Case{1, {ally}}, Case{2, {big}}}) {
-        const int n = SlgUnit_GetAreaUnit(me, area, table, c.check);
-        EXPECT_EQ(std::vector<int>(table, table + n), c.units) << "check " << c.check;
-    }
+    // Partners and foes are those of the asking unit, so the enemy's answers mirror the player's.
+    const std::vector<Case> cases = {
+        {me, 0, {big, ally}},    {me, 1, {ally}},   {me, 2, {big}},
+        {other, 0, {big, ally}}, {other, 1, {big}}, {other, 2, {ally}},
+    };
+    const auto check_all = [&](const char* what) {
+        for (const Case& c : cases) {
+            const int n = SlgUnit_GetAreaUnit(c.asker, area, table, c.check);
+            EXPECT_EQ(std::vector<int>(table, table + n), c.units)
+                << what << ", unit " << c.asker << ", check " << c.check;
+        }
+    };
+    check_all("fixed cells");
     // Following the cursor, the cells are offsets from it.
     area->bFollowCursor = 1;
     // With the cursor at (4, 4) the single offset (1, 1) means the cell (5, 5), where the ally
@@ -204,6 +223,11 @@
     SlgCursor_SetPos(&cursor);
     EXPECT_EQ(SlgUnit_GetAreaUnit(me, area, table, 0), 1);
     EXPECT_EQ(table[0], ally);
+    // The offsets (-1, -1) and (0, 0) both land on the big unit and (1, 1) on the ally, so the
+    // lists are those of the fixed cells.
+    area->pos_nums = 0;
+    for (SLGGRID_POS p : {P(-1, -1), P(0, 0), P(1, 1)}) area->pos[area->pos_nums++] = p;
+    check_all("following the cursor");
     EXPECT_EQ(SlgUnit_GetAreaUnit(me, nullptr, table, 0), 0);
     SlgGrid_ResetAreaInfo(area);
 }
@@ -432,8 +456,8 @@
 }
 
 // The second argument picks the area: 0 the rune's effect area, 1 the unite effect area, 2 the
-// attack area, 3 and 4 the use area. The steps build on each other, since the areas are changed in
-// place and not reset between checks.
+// attack area, 3 and 4 the use area. Every state is built afresh from the same areas, so no check
+// inherits a change made for another one.
 TEST_F(UnitArea, WhetherAUnitStandsInTheActiveUnitsAreas) {
     Runes();
     const int me = AddUnit(SLGUNIT_TYPE_PLAYER, P(5, 5));
@@ -444,43 +468,64 @@
     EXPECT_EQ(SlgUnit_IsUnitInArea(foe, 4, 6), 1) << "no use area: in it";
     // Types 3 and 4 differ here: with no use area held, 3 answers no where 4 answers yes.
     EXPECT_EQ(SlgUnit_IsUnitInArea(foe, 3, 6), 0);
-    w->magic_use_area = Area({P(5, 6), P(5, 7), P(4, 6)});
-    w->magic_effect_area = Area({P(5, 7), P(5, 8)});
-    // The aim (5, 7) is one of the use area's cells, which the checks on the effect and use areas
-    // with rune 6 rely on.
-    w->magic_effect_area->base_pos = P(5, 7);
-    w->attack_area = Area({P(5, 6)});
-    struct Case {
+    struct Query {
+        int type, magic, want;
+    };
+    struct State {
         const char* what;
-        int type, magic, want;
-    } cases[] = {
-        {"effect area", 0, 6, 1},       {"use area", 3, 6, 1},      {"use area", 4, 6, 1},
-        {"element rune", 3, 7, 1},      {"attack area", 2, 6, 0},   {"unknown type", 5, 6, 0},
-        {"rune effect as unite", 1, 6, 1},
-    };
-    // The foe stands on (5, 7), which the use and effect areas hold and the attack area does not.
-    // Type 1 still finds it, because with no unite effect area the rune's is used.
-    for (const Case& k : cases) EXPECT_EQ(SlgUnit_IsUnitInArea(foe, k.type, k.magic), k.want) << k.what;
-    // The effect area aimed outside the use area.
-    w->magic_effect_area->base_pos = P(5, 9);
-    // The foe is still on an effect cell; the answer turns to 0 because the aim (5, 9) is not in
-    // the use area.
-    EXPECT_EQ(SlgUnit_IsUnitInArea(foe, 0, 6), 0);
-    EXPECT_EQ(SlgUnit_IsUnitInArea(foe, 3, 6), 0);
-    EXPECT_EQ(SlgUnit_IsUnitInArea(foe, 3, 5), 1) << "attack reach: the aim is not checked";
-    w->magic_use_area->bFollowCursor = 1;
-    EXPECT_EQ(SlgUnit_IsUnitInArea(foe, 4, 5), 0) << "a use area following the cursor";
-    w->magic_effect_area->bFollowCursor = 1;
-    EXPECT_EQ(SlgUnit_IsUnitInArea(foe, 0, 6), 0) << "an effect area following the cursor";
-    // A unite effect area comes before the rune's.
-    w->unite_effect_area = Area({P(5, 8)});
-    // The unite area holds (5, 8) alone, so the foe on (5, 7) is now outside, although type 1
-    // found it through the rune's area before.
-    EXPECT_EQ(SlgUnit_IsUnitInArea(foe, 1, 6), 0);
-    Drop(w->magic_use_area);
-    Drop(w->magic_effect_area);
-    Drop(w->attack_area);
-    Drop(w->unite_effect_area);
+        void (*change)(SLGUNIT_WORK* unit);
+        std::vector<Query> queries;
+    };
+    const std::vector<State> states = {
+        // The foe stands on (5, 7), which the use and effect areas hold and the attack area does
+        // not. Type 1 still finds it, because with no unite effect area the rune's is used. Rune 7
+        // targets an element, and type 5 is unknown.
+        {"as aimed",
+         [](SLGUNIT_WORK*) {},
+         {{0, 6, 1}, {3, 6, 1}, {4, 6, 1}, {3, 7, 1}, {2, 6, 0}, {5, 6, 0}, {1, 6, 1}}},
+        {"the attack area on the foe",
+         [](SLGUNIT_WORK* unit) { unit->attack_area->pos[0] = P(5, 7); },
+         {{2, 6, 1}}},
+        // The foe is still on an effect cell; the answer turns to 0 because the aim (5, 9) is not
+        // in the use area. Rune 5 has the attack's reach, and its aim is not checked.
+        {"the aim outside the use area",
+         [](SLGUNIT_WORK* unit) { unit->magic_effect_area->base_pos = P(5, 9); },
+         {{0, 6, 0}, {3, 6, 0}, {3, 5, 1}}},
+        // A unite effect area comes before the rune's, which still holds the foe here.
+        {"a unite effect area beside the foe",
+         [](SLGUNIT_WORK* unit) { unit->unite_effect_area = Area({P(5, 8)}); },
+         {{1, 6, 0}}},
+        // The aim stays in the use area, so only the flag can turn the answer to 0.
+        {"the effect area following the cursor",
+         [](SLGUNIT_WORK* unit) { unit->magic_effect_area->bFollowCursor = 1; },
+         {{0, 6, 0}}},
+        {"the use area following the cursor",
+         [](SLGUNIT_WORK* unit) { unit->magic_use_area->bFollowCursor = 1; },
+         {{4, 5, 0}}},
+        {"aim outside, both areas following, a unite area held",
+         [](SLGUNIT_WORK* unit) {
+             unit->magic_effect_area->base_pos = P(5, 9);
+             unit->magic_use_area->bFollowCursor = 1;
+             unit->magic_effect_area->bFollowCursor = 1;
+             unit->unite_effect_area = Area({P(5, 8)});
+         },
+         {{4, 5, 0}, {0, 6, 0}, {1, 6, 0}}},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        w->magic_use_area = Area({P(5, 6), P(5, 7), P(4, 6)});
+        w->magic_effect_area = Area({P(5, 7), P(5, 8)});
+        // The aim (5, 7) is one of the use area's cells, which the checks on the effect and use
+        // areas with rune 6 rely on.
+        w->magic_effect_area->base_pos = P(5, 7);
+        w->attack_area = Area({P(5, 6)});
+        s.change(w);
+        for (const Query& q : s.queries) {
+            EXPECT_EQ(SlgUnit_IsUnitInArea(foe, q.type, q.magic), q.want) << "type " << q.type << ", rune " << q.magic;
+        }
+        DropAll(w);
+        EXPECT_EQ(UsedSlots(), 0);
+    }
 }
 
 TEST_F(UnitArea, AnEffectAreaIsUsableWhenItHoldsAFoe) {
@@ -512,9 +557,16 @@
     // not from an empty cell.
     EXPECT_EQ(SlgUnit_GetUnitIndex(&w->unite_effect_area->pos[0]), ally);
     EXPECT_EQ(SlgUnit_EfctAreaUnitCheck(60, 0, 0), 0) << "no unit record";
-    Drop(w->magic_use_area);
-    Drop(w->magic_effect_area);
-    Drop(w->unite_effect_area);
+    // The other way round: the unite area reaches the foe, and the rune's area is cut to its first
+    // cell, where the partner stands.
+    w->unite_effect_area->pos[0] = P(5, 8);
+    w->magic_effect_area->pos_nums = 1;
+    EXPECT_EQ(SlgUnit_EfctAreaUnitCheck(me, 0, 1), 1) << "the unite area holds the foe";
+    EXPECT_EQ(SlgUnit_EfctAreaUnitCheck(me, 0, 0), 0) << "the rune's area holds a partner only";
+    w->unite_effect_area->pos[0] = P(5, 6);
+    EXPECT_EQ(SlgUnit_EfctAreaUnitCheck(me, 0, 1), 0) << "the unite area holds an empty cell";
+    DropAll(w);
+    EXPECT_EQ(UsedSlots(), 0);
 }
 
 }  // namespace
